Playing the preview fails outright when the default sound output does not take 16-bit stereo, even if that output runs at the mix's sample rate and merely wants another sample format or channel count. The user then gets no preview at all, although the device could play the mix.

On such an output the mix should play in a format the device takes. A mono output should hear both ears' sound, and channels beyond the first two should stay silent. The reported heard position must stay right in any such format. Outputs that take 16-bit stereo should play as they do today.

`Play` asks the default output one question: does it support exactly `MixFormat()`, which is `kOutputRate`, two channels and `QAudioFormat::Int16`. If the answer is no, it returns false before the feed starts. That is a clean refusal, but it treats "wants floats" the same as "cannot play this mix at all".

The cause is that one format is assumed in three places. The sink is constructed with `MixFormat()`, its buffer is set to `kOutputBufferBytes`, which is derived from `kBytesPerFrame`, and `HeardFrame` divides the held bytes by `kBytesPerFrame` again. Relaxing the check alone would therefore either hand the device bytes it misreads or report a wrong position. All three places have to follow the format that is really used.

The first decision is where to convert. `PreviewSource::readData` could write the device's format itself, but it is reachable through the player's `Source()`, and its documented contract is 16-bit little-endian stereo. Changing its output per device would also need new state in a class that other files include. I prefer to leave the source alone and put a small `QIODevice` between it and the sink, local to this file, used only when the device refuses the mix's own format.

The second decision is which format to pick. `DeviceFormat` takes two channels if the device allows them, otherwise the nearest count it does allow: one for a mono output, or the device's minimum if that is above two. At that count it tries `Int16`, `Int32`, `Float` and `UInt8` in this order. `Int32` and `Float` both hold every 16-bit sample exactly, while `UInt8` loses the low byte, so it comes last. A device that supports today's format gets exactly that format, because two channels and `Int16` are the first combination tried.

I do not choose the device's preferred format, although Qt offers one. It may name another sample rate, and then the mix would have to be resampled, which is a different job with its own questions of quality and position. The rate stays at `kOutputRate` in `MixFormat`, so a device that does not run at that rate still makes `Play` return false, just as a missing device does.

The conversion of one sample is simple arithmetic. A sample of 16384 becomes 0.5 as `Float`, 1073741824 as `Int32` and 192 as `UInt8`. At the negative extreme, -32768 becomes -1.0, -2147483648 and 0, so nothing overflows. The source's bytes are little-endian by construction, so I read them with `qFromLittleEndian`. The converted sample goes out through `memcpy` in the machine's own order, which is what `QAudioFormat` means by its sample formats, and `memcpy` also avoids any assumption about alignment.

For channels, mono takes the mean of left and right: a frame of 1000 and -2000 gives -500. The sum is computed in `int`, so it cannot overflow, and the mean always fits 16 bits. Taking only the left channel would be cheaper, but the two ears carry different sound in this mix, and dropping one would lose part of it. Channels past the second get sample 0 through the same conversion. This matters for `UInt8`, where silence is 128 and zeroed bytes would be a full negative deflection.

The position shows why the bytes per frame must follow the sink. Take a stereo `Float` output, where a frame is 8 bytes and a tenth of a second is 4410 frames, or 35280 bytes. With the buffer full and 50000 frames taken from the feed, 4410 frames are still held and the listener is at 45590. The current divisor of 4 would count 8820 held frames and give 41180. With `m_sink->format().bytesPerFrame()` the result is 45590. For 16-bit stereo the divisor is still 4, so the existing example of 10000 taken with 2205 held still gives 7795.

`PreviewControl` uses `HeardFrame` to show how far the mix has played, so an error of that size would put the shown place a tenth of a second behind the sound. The buffer size has the same dependence: 17640 bytes is a tenth of a second in 16-bit stereo but only half of that in stereo `Float`. I therefore keep the constant in frames, as `kOutputBufferFrames`, and let `bytesForFrames` turn it into bytes. For today's format that is still 17640.

The adapter must not disturb the pull behaviour. It asks the source for as many whole frames as fit the request in the device's format, capped at the size of its own buffer, and returns whatever the source returned in converted form. A result of 0 or an error passes straight through, so the silence given while the feed lags and the dry run at the end of the mix both reach the sink as before. `bytesAvailable` scales the source's count by the ratio of the two frame sizes. The adapter is opened `Unbuffered` like the source, since frames held inside it would be invisible to `HeardFrame`.

Lifetime needs some care, because `Stop` can run inside the sink's own signal and only schedules the sink for deletion. If the adapter is a child of the sink, it lives exactly as long as the object that reads it, and no member is needed to track it. `Stop` calls `sink->stop()` before it closes `m_source`, so the adapter is not read afterwards. Its destructor does not touch the source either, which keeps destruction of the player safe even if the deferred deletion has not run by then.

When the format equals `MixFormat()`, the sink starts on `&m_source` directly with no adapter in between. I could route every output through the adapter for uniformity, but that would copy each frame once more on the common path for no gain. It would also put the working case at risk for the sake of the new one.

What callers notice is that `Play` can now return true on an output where it returned false, and false still means that nothing is playing. The signature is unchanged, as are the failure path after `start` and the way the end of the mix is detected. An existing test waits for `HeardFrame()` to pass 44100 within 3000 ms. On a 16-bit stereo output it gets the same arithmetic as today.

A test of this needs an output that refuses 16-bit stereo, which an ordinary machine probably does not have, so it has to be run by hand on such a device or with a substitute audio backend. It should pin down that `Play` returns true there and that `HeardFrame` advances at the mix's rate rather than lagging by a second buffer's worth. It should also check that a 16-bit stereo output still reads the source's bytes unchanged. Reading `Source()` directly should keep giving 4 bytes per frame whatever the device takes.

@@ -4,7 +4,8 @@
  * played, checks the default output, starts the feed, opens the source and starts the sink; Stop
  * undoes these in reverse and also runs on End and destruction. An end comes either from the
  * timer, when the feed is finished or failed, or from the sink stopping with an error; End stops,
- * then emits Ended.
+ * then emits Ended. An output that does not take 16-bit stereo is given a format it does take: a
+ * FormatAdapter then stands between the source and the sink and converts each frame.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -15,26 +16,136 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Two channels of 16-bit samples.
+// The mix's own channels: left and right.
+constexpr int kMixChannels = 2;
+// A frame as PreviewSource gives it: two channels of 16-bit samples.
 constexpr int kBytesPerFrame = 4;
 // What the sound output holds: a tenth of a second, so that a change is heard soon.
-constexpr int kOutputBufferBytes = kOutputRate / 10 * kBytesPerFrame;
+constexpr int kOutputBufferFrames = kOutputRate / 10;
 // How often CheckFeed looks for the feed's end.
 constexpr int kWatchMs = 50;
 
-QAudioFormat MixFormat()
+// The sample formats an output may be given, the best first: the mix's own, then the two that
+// hold every 16-bit sample exactly, then 8 bits, which lose the low byte.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+
+// A format at the mix's rate; without arguments the one PreviewSource gives.
+QAudioFormat MixFormat(int channels = kMixChannels,
+                       QAudioFormat::SampleFormat sample = QAudioFormat::Int16)
 {
     QAudioFormat format;
     format.setSampleRate(kOutputRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sample);
     return format;
 }
+
+// The format the device plays the mix in: 16-bit stereo where it takes that, else the channel
+// count nearest to two and the first of kSampleFormats it takes. Invalid when it takes none of
+// them at the mix's rate.
+QAudioFormat DeviceFormat(const QAudioDevice& device)
+{
+    const int most = std::min(kMixChannels, device.maximumChannelCount());
+    const int channels = std::max(device.minimumChannelCount(), most);
+    for (const QAudioFormat::SampleFormat sample : kSampleFormats) {
+        const QAudioFormat format = MixFormat(channels, sample);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return QAudioFormat();
+}
+
+// Writes a 16-bit sample to out as sample format `to`, in the machine's byte order: 16384
+// becomes 0.5 as Float and 192 as UInt8.
+void PutSample(char* out, qint16 sample, QAudioFormat::SampleFormat to)
+{
+    switch (to) {
+    case QAudioFormat::Int32: {
+        const qint32 wide = qint32{sample} * 65536;
+        std::memcpy(out, &wide, sizeof wide);
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float real = static_cast<float>(sample) / 32768.0f;
+        std::memcpy(out, &real, sizeof real);
+        break;
+    }
+    case QAudioFormat::UInt8:
+        // Unsigned: silence is 128.
+        *out = static_cast<char>(static_cast<unsigned char>((sample >> 8) + 128));
+        break;
+    default:
+        std::memcpy(out, &sample, sizeof sample);
+        break;
+    }
+}
+
+// PreviewSource's frames in the format of an output that does not take 16-bit stereo. It is a
+// child of the sink that reads it, and holds no frames back between two reads.
+class FormatAdapter : public QIODevice
+{
+public:
+    FormatAdapter(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format),
+          m_bytes(size_t{MixFeed::kAheadFrames} * kBytesPerFrame)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() +
+               m_source.bytesAvailable() / kBytesPerFrame * m_format.bytesPerFrame();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int frameBytes = m_format.bytesPerFrame();
+        const qint64 wanted = std::min<qint64>(maxSize / frameBytes * kBytesPerFrame,
+                                               static_cast<qint64>(m_bytes.size()));
+        const qint64 got = m_source.read(m_bytes.data(), wanted);
+        // Nothing at the mix's end, or an error: the sink is told the same.
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / kBytesPerFrame;
+        for (qint64 k = 0; k < frames; ++k) {
+            const char* in = m_bytes.data() + k * kBytesPerFrame;
+            const auto left = qFromLittleEndian<qint16>(in);
+            const auto right = qFromLittleEndian<qint16>(in + 2);
+            char* out = data + k * frameBytes;
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                PutSample(out + c * m_format.bytesPerSample(), ChannelSample(c, left, right),
+                          m_format.sampleFormat());
+        }
+        return frames * frameBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // What channel c plays: the mean of both ears on a mono output, else left, right and
+    // silence on any further channel.
+    qint16 ChannelSample(int c, qint16 left, qint16 right) const
+    {
+        if (m_format.channelCount() == 1)
+            return static_cast<qint16>((left + right) / 2);
+        if (c >= kMixChannels)
+            return 0;
+        return c == 0 ? left : right;
+    }
+
+    QIODevice& m_source;
+    QAudioFormat m_format;
+    std::vector<char> m_bytes; // the source's bytes of one read
+};
 
 } // namespace
 
@@ -102,17 +213,24 @@
     // A second Play replaces the running sink instead of leaving it pulling.
     Stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = DeviceFormat(device);
     // Returns before the feed starts, so nothing is left playing.
-    if (device.isNull() || !device.isFormatSupported(MixFormat()))
+    if (device.isNull() || !format.isValid())
         return false;
     m_feed.Play(params, curve, frame);
     // Unbuffered, so the only bytes held back are the sink's own, which HeardFrame subtracts.
     m_source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    m_sink = new QAudioSink(device, MixFormat(), this);
-    // Set before start so the output holds only a tenth of a second.
-    m_sink->setBufferSize(kOutputBufferBytes);
+    m_sink = new QAudioSink(device, format, this);
+    // Set before start so the output holds only a tenth of a second, whatever its format.
+    m_sink->setBufferSize(format.bytesForFrames(kOutputBufferFrames));
     connect(m_sink, &QAudioSink::stateChanged, this, &PreviewPlayer::OnStateChanged);
-    m_sink->start(&m_source);
+    QIODevice* pulled = &m_source;
+    if (format != MixFormat()) {
+        pulled = new FormatAdapter(m_source, format, m_sink);
+        // Unbuffered as the source is, for HeardFrame's sake.
+        pulled->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(pulled);
     // A sink that did not start is torn down again, leaving nothing playing.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
         Stop();
@@ -138,7 +256,7 @@
         sink->disconnect(this);
         sink->stop();
         // Deleted later, as Stop can run from within the sink's own signal through OnStateChanged
-        // and End.
+        // and End. A FormatAdapter is the sink's child and goes with it.
         sink->deleteLater();
     }
     // The feed stops after the sink, so the sink pulls no more from it.
@@ -154,7 +272,8 @@
     // Bytes the sink holds are its buffer size less the free bytes, clamped at 0, then whole
     // frames: taken 10000 with 2205 held gives 7795.
     const auto held = static_cast<uint32_t>(
-        std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()) / kBytesPerFrame);
+        std::max<qsizetype>(0, m_sink->bufferSize() - m_sink->bytesFree()) /
+        m_sink->format().bytesPerFrame());
     // Never wraps below 0 when the sink holds more than was taken.
     return taken > held ? taken - held : 0;
 }
